The search for an early way to a function's return treats each branch on its own. When two branches on a way test the same unchanged register, it can pick directions that contradict each other, for example a0 equal to zero and then a0 not equal to zero. The same happens when a branch tests a constant the way has just loaded. Such a way can never hold, so every call pays for the attempt and then runs the whole body anyway, and a usable way may be missed. Ways with directions that contradict in this manner should be passed over in favour of one that can hold.

The function `follow` walks the guest code towards the return and has to choose a direction at each conditional branch. At present it copies the way, records the branch as taken, takes the delay slot and recurses. If that recursion finds a return, its result is final. Only when it fails does `follow` record the branch as not taken and go on at `at + 8`. Nothing in that choice looks at the branches already on the way.

That is the cause of the problem. A `Way` remembers how often each register has been written and which stores are held back, but not what the chosen directions say about register values. Two tests of the same register are therefore independent choices to the search, although the second one is often decided by the first.

Take a small function with these words: at 0x00 `beq a0, zero, 0x10`, at 0x08 `addiu v0, zero, 1`, at 0x10 `bne a0, zero, 0x28`, at 0x18 a `jal`, at 0x28 `jr ra`, and `nop` everywhere else. Today the search takes the first branch, which needs a0 to be zero. It then takes the second, which needs a0 not to be zero, and reaches the return. That way is accepted, and no value of a0 satisfies it.

With a0 equal to 5 the entry fails at the first test, and with a0 equal to 0 it fails at the second. In both cases the call is handed on to the whole function body. The result is still correct, because the early entry is only an attempt and the full body runs the call from its start. What is lost is the purpose of the entry: each call pays for the tests and none gets the short return.

With the new lines, the taken side of the first branch leaves a0 with the sign set `kZero`. At 0x10, `assume` intersects that set with negative or positive, gets nothing, and refuses the taken side. The not-taken side runs into the `jal`, so the recursion fails and the search returns to the first branch. There it assumes a0 is not zero, goes through 0x08, and takes the second branch without contradiction. The accepted way now holds for a0 equal to 5, and a0 equal to 0 gives up at the first test.

The facts I keep are deliberately small. The branches accepted here either compare `rs` with zero or compare `rs` with `rt` for equality. Comparisons with zero can all be expressed as a subset of negative, zero and positive, so one set of three bits per register covers `beq`, `bne`, `blez`, `bgtz`, `bltz`, `bgez` and their likely forms. It also relates different operations to each other: after `bgtz` is taken, a later `blez` on the same value cannot be taken.

I store the signs that are ruled out rather than those still possible. A value-initialised array then means that nothing is known, which suits the existing `Way{}` style of default members. Register 0 is answered separately by `signs_of` as always zero. That matters because a `nop` counts as a write to register 0, so nothing about that register may depend on its entry or its write count.

Equality between two nonzero registers needs a record of its own. I keep the pair, the write count of each register at that point, and whether they were equal. The counts in `versions` already tell whether a register still holds the same value, so a later write makes an old comparison stop matching without any cleanup. The lookup accepts the operands in either order. An equality also narrows both registers to the signs they share, and two registers both known to be zero cannot differ.

Writes have to update the sign facts, otherwise an old fact would be applied to a new value and a good way would be refused. I therefore route both places in `take` that bump `versions` through `note_write`. A load leaves any sign possible. A plain instruction gets the signs from `result_signs`, which is evaluated before the write is noted, so an instruction whose destination is also its source sees the old value.

`result_signs` knows constants, copies and results that cannot be negative. This covers the second example: `addiu v0, zero, 1` followed by `beq v0, zero`. Today the taken side is tried first and accepted if it reaches a return, although v0 is 1. With the change v0 has only the sign `kPositive`, the taken side is refused, and the search continues on the not-taken side. Apart from `ori` with a nonzero immediate, whose result cannot be zero, every other plain operation returns `kAnySign`, which is always safe.

Order around the delay slot needs care. A branch reads its registers before the slot runs, so `assume` is called before `take(slot, ...)` on either side. If the slot overwrites the tested register, the fact is recorded first and then replaced by the write. The copy for the taken side is made before any assumption, so facts from the taken side do not leak into the not-taken side.

One encoding detail matters as well. For `bltz` and `bgez` the `rt` field selects the operation and is not a register. `assume` therefore uses `rt` only for the operations that `compares_registers` names, and treats the other operand as register 0 elsewhere. A `bne` of a register with itself has no taken side, and the check for `a == b` covers that.

An alternative would be to collect every way and score them, or to drop a contradictory way after it is complete. Dropping it afterwards would discard the whole early entry, whereas refusing the direction during the search lets the existing backtracking find another way. Scoring would change the choice for functions whose first way is perfectly good. With the new lines, the taken side is still tried first whenever it is possible, so a first way without such a contradiction is still the one chosen.

If no consistent way exists, `follow` returns false, which callers must already cope with, since a function with no such way yields an empty text. A test should pin the first example above and check that the emitted tests require a0 to be nonzero at both branches. Further cases worth having are the constant in v0, a pair compared twice with its operands swapped, and a register rewritten between two tests, where both directions must stay open. Generated sources for existing programs probably change wherever an impossible way was picked before.

@@ -15,6 +15,12 @@
 // Longer ways gain little against the frame they save.
 constexpr uint32_t kMostWayWords = 24;
 constexpr int kMostWayBranches = 4;
+
+// The signs a register's value, read as a signed number, may have: a set.
+constexpr uint32_t kNegative = 1;
+constexpr uint32_t kZero = 2;
+constexpr uint32_t kPositive = 4;
+constexpr uint32_t kAnySign = kNegative | kZero | kPositive;
 
 // Integer instructions that change nothing but their destination register
 // (no trap, no hi/lo, no context).
@@ -51,6 +57,25 @@
   }
 }
 
+// Of the integer branches, those that compare rs with rt; the others
+// compare rs with zero.
+bool compares_registers(Op op) {
+  return op == Op::kBeq || op == Op::kBne || op == Op::kBeql || op == Op::kBnel;
+}
+
+// The signs of its register with which an integer branch against zero is
+// taken.
+uint32_t taken_signs(Op op) {
+  switch (op) {
+    case Op::kBeq: case Op::kBeql: return kZero;
+    case Op::kBne: case Op::kBnel: return kNegative | kPositive;
+    case Op::kBlez: case Op::kBlezl: return kNegative | kZero;
+    case Op::kBgtz: case Op::kBgtzl: return kPositive;
+    case Op::kBltz: case Op::kBltzl: return kNegative;
+    default: return kZero | kPositive;  // BGEZ, BGEZL
+  }
+}
+
 enum class StepKind : uint8_t { kPlain, kLoad, kStore, kBranch, kReturn };
 
 struct Step {
@@ -67,9 +92,21 @@
   int32_t offset;
 };
 
+// What a branch on the way told about two registers, each while it had been
+// written `version` times.
+struct Comparison {
+  uint32_t a;
+  uint32_t a_version;
+  uint32_t b;
+  uint32_t b_version;
+  bool equal;
+};
+
 struct Way {
   std::vector<Step> steps;
-  std::array<uint32_t, 32> versions{};  // writes of each register so far
+  std::array<uint32_t, 32> versions{};   // writes of each register so far
+  std::array<uint32_t, 32> ruled_out{};  // signs each register's value cannot have
+  std::vector<Comparison> comparisons;
   std::vector<HeldStore> stores;
   uint32_t words = 0;
   int branches = 0;
@@ -89,6 +126,77 @@
   return -1;
 }
 
+// The signs the value of register `index` may have at this point of the way.
+uint32_t signs_of(const Way& way, uint32_t index) {
+  return index == 0 ? kZero : kAnySign & ~way.ruled_out[index];
+}
+
+uint32_t sign_of(int32_t value) {
+  if (value == 0) return kZero;
+  return value < 0 ? kNegative : kPositive;
+}
+
+// The signs the result of the plain instruction `i` may have, run at this
+// point of the way: known for constants, copies and results never negative.
+uint32_t result_signs(const Instruction& i, const Way& way) {
+  switch (i.op) {
+    case Op::kAddiu:
+      if (i.rs() == 0) return sign_of(i.simm());
+      return i.simm() == 0 ? signs_of(way, i.rs()) : kAnySign;
+    case Op::kOri:
+      if (i.imm() == 0) return signs_of(way, i.rs());
+      return i.rs() == 0 ? kPositive : kNegative | kPositive;
+    case Op::kLui: return sign_of(static_cast<int32_t>(i.imm() << 16));
+    case Op::kAddu: case Op::kOr:
+      if (i.rt() == 0) return signs_of(way, i.rs());
+      return i.rs() == 0 ? signs_of(way, i.rt()) : kAnySign;
+    case Op::kSlt: case Op::kSltu: case Op::kSlti: case Op::kSltiu: case Op::kAndi:
+      return kZero | kPositive;
+    default: return kAnySign;
+  }
+}
+
+// Notes a write of register `index` with a value of one of `signs`.
+void note_write(uint32_t index, uint32_t signs, Way& way) {
+  ++way.versions[index];
+  way.ruled_out[index] = kAnySign & ~signs;
+}
+
+// Leaves register `index` only those of its signs that are in `signs`;
+// false when there are none.
+bool restrict_signs(uint32_t index, uint32_t signs, Way& way) {
+  const uint32_t left = signs_of(way, index) & signs;
+  way.ruled_out[index] = kAnySign & ~left;
+  return left != 0;
+}
+
+// Notes what the integer branch `i` going the direction `taken` tells about
+// its registers; false when the way is known to go the other direction.
+// REQUIRES: the delay slot is not on the way yet.
+bool assume(const Instruction& i, bool taken, Way& way) {
+  const uint32_t a = i.rs();
+  const uint32_t b = compares_registers(i.op) ? i.rt() : 0;
+  const uint32_t signs = taken_signs(i.op);
+  if (a == 0 || b == 0) {
+    return restrict_signs(a != 0 ? a : b, taken ? signs : kAnySign & ~signs, way);
+  }
+  const bool equal = taken == (signs == kZero);
+  if (a == b) return equal;
+  for (const Comparison& known : way.comparisons) {
+    const bool same_pair = (known.a == a && known.b == b) || (known.a == b && known.b == a);
+    if (same_pair && known.a_version == way.versions[known.a] && known.b_version == way.versions[known.b]) {
+      return known.equal == equal;
+    }
+  }
+  if (equal) {
+    if (!restrict_signs(a, signs_of(way, b), way) || !restrict_signs(b, signs_of(way, a), way)) return false;
+  } else if (signs_of(way, a) == kZero && signs_of(way, b) == kZero) {
+    return false;
+  }
+  way.comparisons.push_back({a, way.versions[a], b, way.versions[b], equal});
+  return true;
+}
+
 // Adds the non-transfer `i` to the way; false when the way cannot take it.
 bool take(const Instruction& i, Way& way) {
   ++way.words;
@@ -101,17 +209,18 @@
     const int source = stored_source(way, i.rs(), i.simm());
     if (source == -2) return false;
     way.steps.push_back({i.address, StepKind::kLoad, false, source});
-    ++way.versions[i.rt()];
+    note_write(i.rt(), kAnySign, way);
     return true;
   }
   if (!plain(i.op)) return false;
   way.steps.push_back({i.address, StepKind::kPlain});
-  ++way.versions[destination(i)];
+  note_write(destination(i), result_signs(i, way), way);
   return true;
 }
 
 // Follows the function from `at` to its return at `jump`; on success the
-// way is in *found. Branches try their taken side first.
+// way is in *found. Branches try their taken side first, and neither side
+// when what the way already tells about their registers rules it out.
 bool follow(const GuestImage& image, const HookMap& hooks, uint32_t at, uint32_t jump, Way way, Way* found) {
   while (way.words < kMostWayWords && at <= jump) {
     if (hooks.count(at) != 0) return false;
@@ -143,8 +252,11 @@
       return false;
     }
     Way taken = way;
-    taken.steps.push_back({at, StepKind::kBranch, true});
-    if (take(slot, taken) && follow(image, hooks, i.target, jump, std::move(taken), found)) return true;
+    if (assume(i, true, taken)) {
+      taken.steps.push_back({at, StepKind::kBranch, true});
+      if (take(slot, taken) && follow(image, hooks, i.target, jump, std::move(taken), found)) return true;
+    }
+    if (!assume(i, false, way)) return false;
     way.steps.push_back({at, StepKind::kBranch, false});
     if (!i.is_likely() && !take(slot, way)) return false;
     at += 8;
